The tests for signatures on outgoing messages only deal with identities that keep the "-- " separator line. Identities can decline that line, but no test says what the message body should look like when they do. A regression there would put an unwanted separator into a user's mail unnoticed.

Please cover such an identity: replacing an existing signature block, adding a block where there is none, adding a tagline, and switching to it from another identity. Also pin down where a block begins when the body holds similar-looking lines, a tagline without a signature, and a signature lacking its final line end.

The setup gives Work a flags value of 0, and the expected bodies in the identity-change test carry the "-- " line in front of Me's signature. Identity also has a NoSignatureSeparator flag, and the comment on signatureBlock says the separator is written unless the identity declines it. That is a user-facing option with its own visible result, and nothing here fixes that result.

The gap matters because an identity without a separator is not simply an identity with one line fewer. When the old block is replaced, its separator has to disappear along with the old signature. When a body has no block yet, the new text still has to follow an empty line. A mistake in either step changes what the recipient reads, and the current expectations would still hold.

I add a fourth identity, Bare, instead of setting the flag on an existing one. The tests share their identities through pointers, so turning the flag on for Me or Work during one test would leak into whatever runs later. Bare is created after Work in the shared setup and is not primary, so tests that name no identity should still get Me. It has its own signature "Bare sig" and its own tagline "Bare tag", so a failing comparison shows at once whose text ended up in the body.

For the details I call applySignature directly from a table. It takes the identity, the signature text and the tagline choice as arguments, so each row controls exactly what goes in, and no folder or mailing list setting can influence the outcome. I considered comparing the return value of signatureBlock instead, but that would only check the block and not how it joins the text in front of it. The joining is where the separator and the empty line meet, so the resulting body is the better thing to compare.

Take the body "Hello\n-- \nold\n" with Bare, the signature "Bare sig\n" and no tagline. The expected result is "Hello\nBare sig\n": the old separator belongs to the block that is replaced, and Bare brings none of its own. With the tagline requested, the same body becomes "Hello\nBare sig\nBare tag\n". Starting from "Hello\n", which has no separator line, the result is "Hello\n\nBare sig\n", because a block that is appended comes after an empty line even when it has no separator.

The table also settles some details for Me, who keeps the separator. An empty signature with a tagline requested turns "Hello\n-- \nold\n" into "Hello\n-- \nTag line\n", since the block is empty only when both parts are. The signature "Me sig", passed without its line end, gives "Hello\n-- \nMe sig\n". That row is useful because the text goes straight to applySignature, so the missing line end has to be supplied while the block is built and not while a signature file is read.

The last row is about finding the block. Its body holds a quoted "> -- " line, then "--" without the trailing blank, then "Hello" and two exact separator lines with text after each. The documented rule is that the block runs from the first line that is exactly "-- " to the end. So the quoted line and the short line must survive, and both later blocks must give way to one "-- \nMe sig\n". A search that looked for the characters anywhere, or one that started from the last separator, would fail this row.

Testing applySignature alone would not show that an identity switch respects the option, so I extend the existing identity-change test as well. Its present final state is "Hello\n\n-- \nMe sig\n". Switching to Bare from there has to give "Hello\n\nBare sig\n", with the empty line kept because it stands before the separator and is therefore not part of the block. I put this switch at the end so that the existing checks run first on the same values as today.

I do not check a switch away from Bare. Its block has no line that marks where it starts, so by the documented rule the next signature is probably appended below it. Whether that is the behaviour anyone wants is a separate question, and a test should not settle it by accident. I also leave the AppendTagline flag of an identity alone, because the table passes the tagline choice explicitly and does not depend on how that flag is read.

Each row also verifies that modified stays false on a fresh message, because a changed signature does not count as an edit of the text. The introductory comment speaks of a single table test that calls chooseSignature directly, which stops being accurate, so it has to mention applySignature too. The program itself needs no change: the new expectations follow from the documented behaviour of applySignature and identityChanged and from the results the existing checks already require.

@@ -2,8 +2,8 @@
  * Checks which signature and tagline an outgoing message gets, and how its signature block,
  * Reply-To and filing folder react when the identity changes. initTestCase builds the identities,
  * lists and groups once, and the tests share them through the pointers and the hash in the unnamed
- * namespace, so a test that altered them would affect those after it. The table test calls
- * chooseSignature directly, while the others run setUp, identityChanged or signatureChosen on a
+ * namespace, so a test that altered them would affect those after it. Two table tests call
+ * chooseSignature and applySignature, the others run setUp, identityChanged or signatureChosen on a
  * fresh OutgoingMessage and compare its fields. Where both are used, setUp has to come before
  * identityChanged, since it lays down the signature block that the change then replaces.
  */
@@ -28,6 +28,8 @@
 // Has a Reply-To address and a sent folder of its own, so a switch to it shows in more than the
 // signature.
 Identity *work = nullptr;
+// Declines the "-- " line in front of its signature; one signature and one tagline of its own.
+Identity *bare = nullptr;
 Group *workSent = nullptr;
 // Keyed by the short names the tables use, which can differ from the group's own name: "quiet"
 // stands for alpha.quiet.
@@ -93,6 +95,11 @@
         work = new Identity(u"Work"_s, u"work@example.com"_s, {}, u"w"_s, u"desk@example.com"_s,
                             0, workSent->id(), workSent->id(), {}, {}, 0);
         QVERIFY(work->writeSignature(u"w"_s, u"Work sig\n"_s));
+        // Its texts differ from Me's, so a wrong body shows whose signature or tagline it got.
+        bare = new Identity(u"Bare"_s, u"bare@example.org"_s, {}, u"b"_s, {},
+                            Identity::NoSignatureSeparator, 0, 0, {}, {}, 0);
+        QVERIFY(bare->writeSignature(u"b"_s, u"Bare sig\n"_s));
+        QVERIFY(bare->writeTaglines(u"Bare tag\n"_s));
 
         auto *quiet = new Group(u"alpha.quiet"_s, Group::NewsgroupType, nullptr);
         quiet->setFlag(Group::NoSignature, true);
@@ -215,6 +222,55 @@
         QCOMPARE(message.bodyText, u"\n-- \nMe sig\nTag line\n"_s);
     }
 
+    // The signature text and the tagline choice handed over against the
+    // body that results, with and without the separator line.
+    void applySignature_data()
+    {
+        // "bare" selects that identity and other text selects Me.
+        QTest::addColumn<QString>("identity");
+        QTest::addColumn<QString>("signature");
+        QTest::addColumn<bool>("tagline");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("separator declined: the old one goes with its block")
+                << u"bare"_s << u"Bare sig\n"_s << false << u"Hello\n-- \nold\n"_s
+                << u"Hello\nBare sig\n"_s;
+        QTest::newRow("separator declined, with a tagline")
+                << u"bare"_s << u"Bare sig\n"_s << true << u"Hello\n-- \nold\n"_s
+                << u"Hello\nBare sig\nBare tag\n"_s;
+        QTest::newRow("separator declined, no block yet: after an empty line")
+                << u"bare"_s << u"Bare sig\n"_s << false << u"Hello\n"_s
+                << u"Hello\n\nBare sig\n"_s;
+        QTest::newRow("a tagline alone still gets the separator")
+                << u"me"_s << QString() << true << u"Hello\n-- \nold\n"_s
+                << u"Hello\n-- \nTag line\n"_s;
+        QTest::newRow("a missing line end is supplied")
+                << u"me"_s << u"Me sig"_s << false << u"Hello\n-- \nold\n"_s
+                << u"Hello\n-- \nMe sig\n"_s;
+        // Neither the quoted separator nor "--" without its blank starts the block; the second
+        // exact separator is part of what is replaced.
+        QTest::newRow("the first exact separator line starts the block")
+                << u"me"_s << u"Me sig\n"_s << false
+                << u"> -- \n--\nHello\n-- \nold\n-- \nolder\n"_s
+                << u"> -- \n--\nHello\n-- \nMe sig\n"_s;
+    }
+
+    void applySignature()
+    {
+        QFETCH(QString, identity);
+        QFETCH(QString, signature);
+        QFETCH(bool, tagline);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+
+        OutgoingMessage message;
+        message.bodyText = before;
+        message.applySignature(identity == u"bare" ? bare : me, signature, tagline);
+        QCOMPARE(message.bodyText, after);
+        QVERIFY(!message.modified);
+    }
+
     // Switching identities replaces the signature block alone and leaves
     // the message unmodified; Reply-To follows the identity.
     void identityChangeReplacesTheSignature()
@@ -242,6 +298,9 @@
         // appended block brings its own leading newline.
         message.identityChanged(me); // nothing to replace: appended
         QCOMPARE(message.bodyText, u"Hello\n\n-- \nMe sig\n"_s);
+        // The empty line stands before the block and stays; Me's separator goes.
+        message.identityChanged(bare);
+        QCOMPARE(message.bodyText, u"Hello\n\nBare sig\n"_s);
     }
 
     // In a newsgroup that wants no signature, no identity brings one.
